The contact search treats the capital "İ" as a plain "i", so "istanbul" finds "İstanbul". The same name in lower case, written as "i" followed by a combining dot above (what locale-independent lower-casing makes of "İ"), is not found by "istanbul", and typing it does not find "İstanbul" either. The dot of an "i" should never decide whether a contact is found: capital or small, and also when the letter carries a mark below, such as an ogonek. A dot that sits on top of another accent, or on another letter, must still count.

The rule I start from is already written into suchFaltung: the dot of the Turkish capital dotted I is "the letter's own", so the letter is searched as "i". The code applies that rule to exactly one code point, U+0130, through a comparison inside the folding loop. The same dot can reach the loop as a separate combining mark, U+0307, and then nothing recognises it. The mark folds to itself and stays in the result.

This spelling is an ordinary one. The full lower-case mapping of U+0130 is "i" followed by U+0307, so any program that lower-cases "İstanbul" without regard to locale produces it. Composition does not help, because Unicode has no precomposed small "i" with a dot above. The initial normalisation to form C therefore leaves the two code points as they are.

With values: the stored name "İstanbul" folds to "istanbul" today, because the loop appends a bare "i" for U+0130. The lower-case spelling, which is "i", U+0307, "stanbul", folds to itself and keeps nine UTF-16 units. The eight units of "istanbul" do not occur in it, since the mark stands between "i" and "s". The search in kontakt.cpp folds both the haystack and the needle and calls contains, so each of these two spellings fails to find the other.

A second form of the gap concerns letters with a mark below. For U+012E, the capital I with ogonek, followed by U+0307, form C keeps the ogonek letter and leaves the dot separate. The comparison with 0x0130 does not match, and the result is U+012F followed by U+0307. The same happens to U+0130 followed by a dot below: canonical ordering puts the dot below first, and composition yields U+1ECA plus a loose U+0307. So even the capital rule holds only while no mark below is involved.

The smallest repair would be a second comparison in the loop that skips U+0307 when the last appended unit is "i". It would fix the Istanbul example and miss the ogonek and dot-below letters, because their last unit is a different, precomposed character. I prefer one rule that describes the letter instead of a growing list of spellings. Unicode has such a condition for soft-dotted letters: the dot belongs to the letter when no character of combining class 0 or 230 stands between them.

That condition is easy to evaluate on decomposed text. In form D the base letter stands first, and its marks follow in canonical order, so marks below come before U+0307. I therefore take the dots off in a pass of its own, withoutOwnDots, after folding and before the final composition. Running it after folding means it has to recognise only the small "i", whichever character the "i" came from.

The order also removes the special case. The table of multi-character foldings already holds 0x0130 with its standard value, "i" plus U+0307, but the early continue keeps the lookup from ever using that entry. Once the loop no longer intercepts the character, the table supplies the "i" and its dot, and the new pass drops the dot. The result for "İstanbul" is still "istanbul". A short comment beside the table row explains why the value does not match what the search finally compares.

The pass needs to read whole code points, because a combining mark outside the Basic Multilingual Plane would otherwise appear as two surrogates with combining class 0 and end the search for the dot too early. The loop already decodes surrogate pairs and encodes them again. I move both steps into small helpers, takeCodePoint and appendCodePoint, so that the folding and the dot pass share them. A lone surrogate still becomes the replacement character. The table lookup moves into appendFolded, and the loop shrinks to a single statement.

Some dots must survive. In "i", U+0301, U+0307 the acute has class 230 and stands between the letter and the dot, so the dot sits on top of the accent and stays. After any other base letter, such as "q", the flag is false and the mark is copied. The dotless U+0131 is not an "i" after folding either, so a dot on it is kept. This is as much as I want to change, because accents are otherwise meant to distinguish texts.

A letter has only one dot of its own, so the flag is cleared as soon as one is dropped. This matters for U+0130 followed by another U+0307. Today the loop turns the capital into "i" and keeps the second mark. With the new pass the table's dot is dropped, the second one is copied, and the result is the same as before. If I removed every dot in a row, that existing result would change without need.

Marks after the dot also have to end up correctly. U+0130 followed by U+0301 gives "i" plus U+0301 today, and the final normalisation joins them into U+00ED. In the new order the folding gives "i", U+0307, U+0301, the pass leaves "i", U+0301, and the final composition again produces U+00ED. That final step also puts back together everything the pass has decomposed, so its comment has to mention both causes.

I do not want every umlaut to pay for an extra decomposition, so the pass runs only when the folded text contains U+0307 as a separate character. This check loses nothing. The input to the folding is composed, U+0130 is the only composed character that hides a dot above on an "i", and its folding writes the mark out. A name like "Müller" skips the pass, and so does one with the precomposed U+017C. Texts of ASCII characters alone take the existing toLower path and never get this far.

A caller notices the change in one way only: texts with an explicit dot on an "i" now fold to the form without it. Since kontakt.cpp folds the stored text and the query through the same function, both sides move together. Folded texts are probably not saved anywhere, but that still has to be checked; a stored folded form would need to be built again for these spellings.

A test should pin that "İstanbul", its lower-case form with U+0307, and "I" plus U+0307 plus "stanbul" all fold to "istanbul". It should also pin U+012E plus U+0307 to U+012F, and U+0130 plus U+0323 to U+1ECB. On the other side it should fix the cases that keep their dot: "q" plus U+0307, and "i" with an acute below the dot. A lone surrogate and a cased letter beyond U+FFFF belong there too, because their handling moves into the helpers.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The combining dot above, the mark that a decomposed dotted "i" carries.
+constexpr char16_t kPunktDarueber = 0x0307;
+
 bool isTrimmed(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The code point that starts at `pos`; moves `pos` behind it. A lone surrogate counts as
+// the replacement character, as in every UCS-4 form.
+char32_t takeCodePoint(const QString &text, qsizetype &pos)
+{
+    const char16_t unit = text.at(pos++).unicode();
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && pos < text.size() && text.at(pos).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(pos++).unicode());
+    return QChar::ReplacementCharacter;
+}
+
+void appendCodePoint(QString &text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(char16_t(c));
+    }
 }
 
 // Maps a UTF-16 unit so that comparing mapped units orders by code point: surrogates
@@ -30,6 +54,7 @@
     const char16_t *ergebnis;
 };
 constexpr Faltung kMehrteiligeFaltungen[] = {
+    // 0130, the capital dotted I, has its dot here as in the data; withoutOwnDots drops it.
     {0x00DF, u"\x0073\x0073"},       {0x0130, u"\x0069\x0307"},       {0x0149, u"\x02BC\x006E"},
     {0x01F0, u"\x006A\x030C"},       {0x0390, u"\x03B9\x0308\x0301"}, {0x03B0, u"\x03C5\x0308\x0301"},
     {0x0587, u"\x0565\x0582"},       {0x1E96, u"\x0068\x0331"},       {0x1E97, u"\x0074\x0308"},
@@ -67,6 +92,44 @@
     {0xFB16, u"\x057E\x0576"},       {0xFB17, u"\x0574\x056D"},
 };
 
+// Appends the full case folding of one code point.
+void appendFolded(QString &folded, char32_t c)
+{
+    const auto mehrteilig = std::lower_bound(std::begin(kMehrteiligeFaltungen), std::end(kMehrteiligeFaltungen), c,
+                                             [](const Faltung &f, char32_t value) { return f.zeichen < value; });
+    if (mehrteilig != std::end(kMehrteiligeFaltungen) && mehrteilig->zeichen == c)
+        folded += QStringView(mehrteilig->ergebnis);
+    else
+        appendCodePoint(folded, QChar::toCaseFolded(c));
+}
+
+// A folded text without the dots that belong to an "i" itself, in decomposed form. The dot
+// is the letter's own when only marks that do not sit above the letter stand between the
+// two: "i" with ogonek and dot loses the dot, a dot on top of an acute accent stays.
+QString withoutOwnDots(const QString &folded)
+{
+    const QString decomposed = folded.normalized(QString::NormalizationForm_D);
+    QString result;
+    result.reserve(decomposed.size());
+    bool dotIsOwn = false;
+    qsizetype pos = 0;
+    while (pos < decomposed.size()) {
+        const char32_t c = takeCodePoint(decomposed, pos);
+        if (dotIsOwn && c == kPunktDarueber) {
+            // A letter has one dot of its own; a second one is an accent.
+            dotIsOwn = false;
+            continue;
+        }
+        const int combining = QChar::combiningClass(c);
+        if (c == U'i')
+            dotIsOwn = true;
+        else if (combining == 0 || combining == int(QChar::Combining_Above))
+            dotIsOwn = false;
+        appendCodePoint(result, c);
+    }
+    return result;
+}
+
 } // namespace
 
 QString suchFaltung(const QString &text)
@@ -78,35 +141,15 @@
     const QString composed = text.normalized(QString::NormalizationForm_C);
     QString folded;
     folded.reserve(composed.size() + 8);
-    for (qsizetype i = 0; i < composed.size(); ++i) {
-        char32_t c = composed.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < composed.size() && composed.at(i + 1).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), composed.at(++i).unicode());
-        else if (QChar::isSurrogate(c))
-            // A lone surrogate counts as the replacement character, as in every UCS-4 form.
-            c = QChar::ReplacementCharacter;
-        // The Turkish capital dotted I folds to "i" with a combining dot; its dot is the
-        // letter's own, so it is searched as "i" ("istanbul" finds "İstanbul").
-        if (c == 0x0130) {
-            folded += u'i';
-            continue;
-        }
-        const auto mehrteilig = std::lower_bound(std::begin(kMehrteiligeFaltungen), std::end(kMehrteiligeFaltungen), c,
-                                                 [](const Faltung &f, char32_t value) { return f.zeichen < value; });
-        if (mehrteilig != std::end(kMehrteiligeFaltungen) && mehrteilig->zeichen == c) {
-            folded += QStringView(mehrteilig->ergebnis);
-        } else {
-            const char32_t f = QChar::toCaseFolded(c);
-            if (QChar::requiresSurrogates(f)) {
-                folded += QChar(QChar::highSurrogate(f));
-                folded += QChar(QChar::lowSurrogate(f));
-            } else {
-                folded += QChar(char16_t(f));
-            }
-        }
-    }
-    // Folding can leave a letter and its accent apart (a composed letter that folds to a
-    // letter plus mark); composed again, equal texts compare equal.
+    qsizetype pos = 0;
+    while (pos < composed.size()) appendFolded(folded, takeCodePoint(composed, pos));
+    // The Turkish capital dotted I folds to "i" with a combining dot, and lower-cased texts
+    // bring the same pair along. The dot is the letter's own, so both are searched as "i"
+    // ("istanbul" finds "İstanbul"). No composed small letter hides such a dot: without the
+    // mark itself in the folded text there is none to drop.
+    if (folded.contains(QChar(kPunktDarueber))) folded = withoutOwnDots(folded);
+    // Folding and dropping dots can leave a letter and its accent apart (a composed letter
+    // that folds to a letter plus mark); composed again, equal texts compare equal.
     return folded.normalized(QString::NormalizationForm_C);
 }
 
